In the child type test, a misspelled node kind in the table quietly turns into an element of another document, so the failure points at the wrong rule or does not appear. A row whose append has an unexpected outcome can also abort the test or leave a stray child for later rows. A bad kind should be reported by name, and a wrong outcome should fail its own row without disturbing the others.

Make ends in an unconditional return of other->CreateElement("foreign"), and its own comment admits that a misspelled kind lands there. The comment above the function does not help, because it says that "doc" names another document's element, while the node it describes is the one called "foreign". Someone who adds a row therefore gets wrong advice and no warning when a name is mistyped.

The loop in ChildTypeRules has a related weakness. It compares the code of AppendChild with rule.code, but then uses rule.code again to decide whether to call RemoveChild. That is only right when the expectation holds. If a child expected to be accepted is refused, RemoveChild runs on a node that was not linked. It probably throws an MRDException pointer, and that call is outside MRDCodeOf, so the exception leaves the test body and the remaining rows do not run. If a child expected to be refused is accepted, it stays linked, and the shared document can then make a later row fail for an unrelated reason.

Take a row that says element takes "coment" with code 0. At present Make returns a foreign element, AppendChild probably gives 4, the wrong document code, and the report shows 0 against 4 before RemoveChild is attempted on the unlinked node. With the new code the report says unknown node kind "coment", and the loop goes on to the next row. For a correctly spelled row that expects 3 but is accepted, the code is 0. Today the child stays where it is; afterwards the row fails with the remark that the child was accepted, and the child is taken out.

I give "foreign" its own comparison and let Make call ADD_FAILURE for any other name before it returns null. ASSERT and FAIL do not fit in Make, because they return without a value and Make returns a node. Throwing would end the whole test, which is what I want to avoid for the other rows. Null means that the loop has to skip the row before it calls AppendChild, and the failure is already recorded by then, so the skip hides nothing. The SCOPED_TRACE text still names the parent and child of the row.

For the cleanup I keep the code that AppendChild really gave in a local and branch on it. Wrapping RemoveChild in MRDCodeOf would stop the exception, but it would still leave a wrongly accepted child in the document. No check gets weaker: a mismatch still fails through the comparison with rule.code, and a refused child must still have no parent. Rows that meet their expectation take the same branch as before, since code and rule.code are then equal. This is test code, so I add no separate test for it; mistyping a kind for a moment is enough to see the new message.

@@ -155,7 +155,8 @@
     int code;
 };
 
-// Creates a node of the kind named; "attr" is an attribute, "doc" another document's element.
+// Creates a node of the kind named; "attr" is an attribute, "foreign" another document's element.
+// A kind it does not know fails the test and gives null, which the caller has to check for.
 MRDNode* Make(MRDDocument* doc, MRDDocument* other, const std::string& kind)
 {
     if (kind == "element")
@@ -170,9 +171,11 @@
     // tries to put the owner document under one of its own elements.
     if (kind == "document")
         return doc;
-    // Any kind not matched above ends here, so a misspelled kind in the table silently becomes a
-    // foreign element.
-    return other->CreateElement("foreign");
+    if (kind == "foreign")
+        return other->CreateElement("foreign");
+    // Any kind not matched above is a mistake in the table, not a result of the tree under test.
+    ADD_FAILURE() << "unknown node kind \"" << kind << "\"";
+    return nullptr;
 }
 
 TEST_F(DOMTreeTest, ChildTypeRules)
@@ -192,11 +195,18 @@
         // compared by address.
         MRDNode* parent = rule.parent == std::string("document") ? doc : Make(doc, other.get(), rule.parent);
         MRDNode* child = Make(doc, other.get(), rule.child);
-        EXPECT_EQ(rule.code, MRDCodeOf([&] { parent->AppendChild(child); }));
+        // Make has already reported a kind it does not know; the other rows can still be checked.
+        if (!parent || !child)
+            continue;
+        const int code = MRDCodeOf([&] { parent->AppendChild(child); });
+        EXPECT_EQ(rule.code, code)
+            << (code == 0 ? "the child was accepted" : "the child was refused");
         // An accepted child is taken out again because the document is shared by several rows. An
         // element left in it could make a later row fail for having two elements instead of for
-        // the reason under test.
-        if (rule.code == 0)
+        // the reason under test. What AppendChild did decides this, not what the row expected:
+        // removing a child that was refused would throw out of the test and skip the other rows,
+        // and a child accepted by mistake would stay behind.
+        if (code == 0)
             parent->RemoveChild(child);
         else
             EXPECT_EQ(nullptr, child->GetParentNode());
